SND_fn_bConvertSynthResource works out the layout of the synthesis tables more than once: in bytes for the check against the resource's data, in floats for the byte swap, and again when it places the harmonics. These sums have to agree, yet nothing ties them together, so a change to one can let the check and the conversion disagree. Describe the layout once, and keep the in-place table conversion apart from the copying of the record's fields. The sample rate that is checked should also be the value stored. Results, refusal texts and refusal order stay as they are.

The function does three jobs in one body. It refuses bad resources, copies the disk words into the record, and rewrites the coefficient and harmonic tables in place. The first and the last job both depend on where the tables lie, and each one derives that for itself.

The check computes `end` as the offset plus 4 bytes per coefficient plus 12 bytes per harmonic, in 64 bits. Much further down, `floats` is `coefficients + 3 * harmonics` in 32 bits, and the harmonic list starts at `first + coefficients`. The 12 and the 3 are the same fact in different units, and both restate the size of `_tdstSynthHarmonic`. If someone changes the layout and corrects only one of these expressions, the code still compiles, but the check covers a different range from the one the loop rewrites. The question whether there are any tables is also spelled in two forms: `coefficients != 0 || harmonics != 0` in two refusals, and `floats != 0` before the loop.

I want one small description of the tables that holds the offset and the two counts and answers three questions: whether there are tables at all, how many floats they hold, and where they end. The struct `SynthTables` in the anonymous namespace does this. `GetEnd` is built from `GetFloatCount`, so the checked range and the converted range cannot drift apart. The number of floats per harmonic comes from `sizeof(_tdstSynthHarmonic) / sizeof(float)`. The header asserts that this record is 12 bytes, so the quotient is 3.

A smaller step would be to name the 3 and the 12 as constants and leave the expressions where they are. That removes the bare numbers, but the byte sum and the float sum would still be two formulas that a maintainer has to keep equal. Another option is to move the refusals into a helper as well. I leave them in the body, because their order matters when a resource has several faults, and the rule that every refusal precedes the first write is easiest to verify when they sit directly above the first write.

The conversion does move out, into `ConvertSynthTables`. It sets both lists to a null pointer and a zero count, and returns if there are no tables. Otherwise it swaps every float and points each non-empty list at its part. The early return preserves an important rule: without tables the offset is never checked, so it must not be added to `payload`. Today a conditional expression on `floats` guards this; in the helper, nothing after the return runs without tables, so the rule is harder to break by accident.

Take an offset of 96, 2 coefficients, 3 harmonics and a valid rate. At present `end` is 96 + 8 + 36 = 140 and `floats` is 2 + 9 = 11. The loop therefore rewrites 44 bytes from byte 96, and the harmonics begin at byte 104. With the new code `GetFloatCount` gives 11 and `GetEnd` gives 96 + 44 = 140, and the harmonics again begin 2 floats in, at byte 104. With 140 data bytes both versions accept the resource, and with 139 both refuse it because its tables run past its data.

Now take an offset of 97 with both counts 0 and a rate of 48,000 Hz. Today neither table refusal applies, since each one requires a non-zero count. The loop does not run, and both lists get a null pointer and a count of 0. In the new code `IsEmpty` is true, so both refusals are skipped again, and the helper returns right after writing the same two empty lists. The mixed case needs care too: with 2 coefficients and no harmonics, the coefficient list gets its pointer while the harmonic list stays null with a count of 0, as it does now.

The sample rate has a milder form of the same problem. It is read into `rate` and tested against the limits, and then `stFormat` reads the disk word a second time. Both reads return the same value today, because nothing in between should change the disk record. Still, storing `rate` makes it plain that the accepted value is the one the record carries. I also move the remark that a pull divides by the rate next to the rate test, since it currently stands above the table sum, where it explains nothing.

Nothing else has to change. The signature stays, and the synthesis kind loader in the playback layer simply passes the result on. The refusal texts also stay, which matters because each text doubles as the identifier under which a report can be silenced. The new loop counter is 64-bit to match `GetFloatCount`; for any resource that passes the check, the count is the same as the present 32-bit one.

A test should pin down the agreement between check and conversion: the 96, 2 and 3 example accepted at 140 data bytes and refused at 139, with the bytes just before 96 and just after 140 untouched on success. It should also cover a resource without tables at an odd offset, one with only coefficients and one with only harmonics, checking pointers and counts. Finally, a resource that is both misaligned and outside the rate limits should still report the alignment.

@@ -7,6 +7,21 @@
 #include "sound/base/sndvorn.h"
 
 namespace {
+
+// Where the tables lie in the resource's data: the coefficients, then the harmonics right after the
+// last coefficient, 8 bytes in when there are 2. The check and the conversion both go by this.
+struct SynthTables {
+    uint32_t ulOffset;
+    uint32_t ulCoefficients;
+    uint32_t ulHarmonics;
+
+    bool IsEmpty() const { return ulCoefficients == 0 && ulHarmonics == 0; }
+    // 64-bit, as the end is, so that huge counts cannot wrap and pass.
+    uint64_t GetFloatCount() const {
+        return ulCoefficients + uint64_t{ulHarmonics} * (sizeof(_tdstSynthHarmonic) / sizeof(float));
+    }
+    uint64_t GetEnd() const { return ulOffset + 4 * GetFloatCount(); }
+};
 
 void RefuseSynth(uint32_t id, const char* why) {
     char text[160];
@@ -22,6 +37,27 @@
     return f;
 }
 
+// Turns the tables into this machine's floats in place. The lists borrow from payload, which must
+// stay in place as long as the record is used. An empty list gets a null pointer.
+void ConvertSynthTables(const SynthTables& tables, uint8_t* payload, SND_tdstSynthMem* synth) {
+    synth->stCoefficients = _tdstSynthFilterCoefList{nullptr, 0};
+    synth->stHarmonics = _tdstSynthHarmonicList{nullptr, 0};
+    // Without tables the offset was never checked, so it must not be applied.
+    if (tables.IsEmpty()) return;
+    uint8_t* bytes = payload + tables.ulOffset;
+    const uint64_t floats = tables.GetFloatCount();
+    for (uint64_t i = 0; i < floats; ++i) {
+        const uint32_t native = SND_ulReadBe32(bytes + 4 * i);
+        std::memcpy(bytes + 4 * i, &native, 4);
+    }
+    const float* first = reinterpret_cast<const float*>(bytes);
+    if (tables.ulCoefficients != 0) synth->stCoefficients = _tdstSynthFilterCoefList{first, tables.ulCoefficients};
+    if (tables.ulHarmonics != 0) {
+        synth->stHarmonics = _tdstSynthHarmonicList{
+            reinterpret_cast<const _tdstSynthHarmonic*>(first + tables.ulCoefficients), tables.ulHarmonics};
+    }
+}
+
 }  // namespace
 
 // Every refusal comes before the first write to mem or payload, so a false return leaves both
@@ -29,25 +65,23 @@
 // twice.
 bool SND_fn_bConvertSynthResource(const _tdstBlockResourceDisk& disk, _tdstBlockResourceMem* mem, uint8_t* payload) {
     auto word = [&](uint32_t w) { return SND_ulReadDiskWord(disk, w); };
-    const uint32_t offset = word(SND_DISK_TABLE_OFFSET);
-    const uint32_t harmonics = word(SND_DISK_SYN_HARMONICS);
-    const uint32_t coefficients = word(SND_DISK_SYN_COEFFICIENTS);
+    const SynthTables tables{word(SND_DISK_TABLE_OFFSET), word(SND_DISK_SYN_COEFFICIENTS),
+                             word(SND_DISK_SYN_HARMONICS)};
     const uint32_t id = word(SND_DISK_ID);
-    // The tables are read as floats in place, and a pull divides by the rate.
-    const uint64_t end = uint64_t{offset} + 4 * uint64_t{coefficients} + 12 * uint64_t{harmonics};
-    // The sum is 64-bit so that huge counts cannot wrap and pass. With offset 96, 2 coefficients
-    // and 3 harmonics, end is 96 + 8 + 36 = 140, which fits from 140 data bytes up.
-    if ((coefficients != 0 || harmonics != 0) && end > mem->ulDataBytes) {
+    // With offset 96, 2 coefficients and 3 harmonics, the end is 96 + 4 * 11 = 140, which fits from
+    // 140 data bytes up.
+    if (!tables.IsEmpty() && tables.GetEnd() > mem->ulDataBytes) {
         RefuseSynth(id, "its tables run past its data");
         return false;
     }
-    // Only the offset is tested, so payload itself must begin on a 4-byte boundary.
-    if (offset % 4 != 0 && (coefficients != 0 || harmonics != 0)) {
+    // The tables are read as floats in place. Only the offset is tested, so payload itself must
+    // begin on a 4-byte boundary.
+    if (!tables.IsEmpty() && tables.ulOffset % 4 != 0) {
         RefuseSynth(id, "its tables are not on a 4-byte boundary");
         return false;
     }
     // The path resamples the synthesis to the mix through the pitch shifter,
-    // whose rate ratio is a 16.16 number.
+    // whose rate ratio is a 16.16 number, and a pull divides by the rate.
     const uint32_t rate = word(SND_DISK_SYN_SAMPLE_RATE);
     // Both limits are accepted themselves, and the test applies even to a resource without tables.
     if (rate < SND_C_SynthMinRate || rate > SND_C_SynthMaxRate) {
@@ -69,21 +103,8 @@
     s.fImpactNoiseFilterGain = SynthFloat(word(SND_DISK_SYN_NOISE_FILTER_GAIN));
     s.ulCutOffLow = word(SND_DISK_SYN_CUTOFF_LOW);
     s.ulCutOffHigh = word(SND_DISK_SYN_CUTOFF_HIGH);
-    s.stFormat = _tdstToolFormatPCM{word(SND_DISK_SYN_CHANNELS), word(SND_DISK_SYN_SAMPLE_RATE)};
+    s.stFormat = _tdstToolFormatPCM{word(SND_DISK_SYN_CHANNELS), rate};
 
-    const uint32_t floats = coefficients + 3 * harmonics;
-    // Without tables the offset was never checked, so it must not be applied.
-    uint8_t* tables = floats != 0 ? payload + offset : payload;
-    for (uint32_t i = 0; i < floats; ++i) {
-        const uint32_t native = SND_ulReadBe32(tables + 4 * i);
-        std::memcpy(tables + 4 * i, &native, 4);
-    }
-    const float* first = reinterpret_cast<const float*>(tables);
-    // The lists borrow from payload, which must stay in place as long as the record is used. An
-    // empty list gets a null pointer.
-    s.stCoefficients = _tdstSynthFilterCoefList{coefficients != 0 ? first : nullptr, coefficients};
-    // Harmonics start right after the last coefficient, 8 bytes in when there are 2.
-    s.stHarmonics = _tdstSynthHarmonicList{
-        harmonics != 0 ? reinterpret_cast<const _tdstSynthHarmonic*>(first + coefficients) : nullptr, harmonics};
+    ConvertSynthTables(tables, payload, &s);
     return true;
 }
